The SCORE and BOARD requests share their opening words and the rule for a known universe and difficulty, but the code spells both out separately for each request. The score check repeats the difficulty limits that the board check already holds, and both readers carry their own copy of the verb, key and number handling. A change to one copy can leave the other behind, so that the two requests disagree. Each shared rule should be stated once and used by both requests. The request lines written and the requests accepted or refused must stay exactly as they are.

The two requests have a common shape. Both begin with a verb and the pilot key, and both go on with a universe id and a difficulty. A score then adds level, turns and ships, while a board request adds NEAR or TOP. The present code treats this shared shape as two unrelated things, once when it builds the lines, once when it reads them, and once more when it checks the ranges.

The range check is the copy that matters most. KnownBoard returns true when UniverseFromServerId gives something other than 0 and the difficulty lies between 0 and 3. IsCampaignScore repeats the same three conditions inline, on a local called universe and on score.difficulty, before it turns to level, turns and ships. If the difficulty limits ever change in one place only, the server could store a score for a board that nobody can request, or offer a board that no score can reach.

So IsCampaignScore should ask KnownBoard first and return false when it fails. The level limit still has to be looked up with the translated universe, because a score arrives with 1003 and UniverseLevelCount expects 3. That means UniverseFromServerId runs a second time for a valid score. I accept that: it is a small pure translation, and the alternative, letting KnownBoard hand back the universe as well, would make a plain yes-or-no check harder to read for its other caller.

For the opening words I want one function for each direction. RequestStart takes a verb and a key and returns them with one space between them; both builders continue from that string. BuildScoreRequest appends a space and the score text, and BuildBoardRequest goes on with its two numbers and the final word as it does today. For the key K, the score text "1003 2 41 37 180" still gives "SCORE K 1003 2 41 37 180", and a near request for 1003 at difficulty 2 still gives "BOARD K 1003 2 NEAR".

IsRequest is the reading counterpart. It compares the word count, then the verb, then calls IsHexId on the second word. The order is important, since words[0] and words[1] may only be touched once the count is known to be right. The present readers get this from the left-to-right evaluation of ||, and the helper keeps it through &&. An empty vector therefore fails at the count and no element is read. The counts 7 and 5 stay in the readers, because they belong to each request and not to the shared start.

The number handling is the longest repetition. ReadScoreRequest makes five optionals, tests all five in one condition, and then dereferences all five again to fill a ScoreRecord by position. ReadBoardRequest does the same with two. A missing test or a swapped position in that aggregate would still compile, since the first three fields share one type and the last two share another. ReadNumberWord converts one word with ReadShortestNumber and stores it into the field it is given, so each word index stands beside the name of its field.

I considered a variadic helper that fills all the fields from consecutive words. It would be shorter, but it would hide which word belongs to which field, and that mapping is the part of the protocol a reader wants to see. Separate calls joined by || keep it visible and stop at the first word that is not a number. ReadNumberWord deduces its type from the field, so universeId, difficulty and level are still read as int32_t, and turns and ships as int64_t, with the same refusals for values outside those types.

Both readers would then fill a default-constructed request in place. A failure part of the way leaves some fields set, but the request is a local and the function returns std::nullopt, so no half-filled value gets out. The key is still copied into a std::string, which the request needs because the words are only views of the line. In ReadBoardRequest the last word is still compared with both NearWord and TopWord before near is set, so an unknown word cannot be taken for TOP.

Two examples show that the results hold. For the score words 1003, 2, 41, 37 and 180, the present check translates 1003 to 3, finds level 41 within that universe's 100 levels and accepts; the new check passes KnownBoard, takes the same limit of 100 and accepts. With difficulty 4 in place of 2, today's inline comparison fails, and with the new code KnownBoard fails before the level is looked at. Either way ReadScoreRequest gives std::nullopt. A universe id written as 01 is refused by ReadShortestNumber in both versions, for both requests.

The public signatures stay as they are, so the leaderboard client and the server need no change. Tests should pin that the two requests agree on difficulties -1, 0, 3 and 4 and on universe ids 3 and 1003. They should also cover a request that is one word short or one word long, and a score whose five numbers are all different, so that a swapped field shows up. The two builder texts are worth comparing in full as well, since the server reads those words by position.

@@ -31,6 +31,28 @@
 
 bool KnownBoard(int32_t universeId, int32_t difficulty) {
   return UniverseFromServerId(universeId) != 0 && difficulty >= 0 && difficulty <= 3;
+}
+
+// Both requests begin with their verb and the pilot key. This writes the two words, and IsRequest
+// checks them.
+std::string RequestStart(std::string_view verb, std::string_view pilotKey) {
+  std::string line(verb);
+  line.append(" ").append(pilotKey);
+  return line;
+}
+
+// Testing the count first keeps the indexing here and in the readers within the vector.
+bool IsRequest(const std::vector<std::string_view>& words, std::string_view verb, std::size_t count) {
+  return words.size() == count && words[0] == verb && IsHexId(words[1]);
+}
+
+// Checks the form and the type only; the campaign's ranges are left to the caller.
+template <typename T>
+bool ReadNumberWord(std::string_view word, T& out) {
+  const std::optional<T> value = ReadShortestNumber<T>(word);
+  if (!value) return false;
+  out = *value;
+  return true;
 }
 
 // The order must match WordReader::Entry, which reads these four words back.
@@ -126,14 +148,13 @@
 }
 
 std::string BuildScoreRequest(std::string_view pilotKey, std::string_view scoreText) {
-  std::string line(ScoreVerb);
-  line.append(" ").append(pilotKey).append(" ").append(scoreText);
+  std::string line = RequestStart(ScoreVerb, pilotKey);
+  line.append(" ").append(scoreText);
   return line;
 }
 
 std::string BuildBoardRequest(std::string_view pilotKey, int32_t universeId, int32_t difficulty, bool near) {
-  std::string line(BoardVerb);
-  line.append(" ").append(pilotKey);
+  std::string line = RequestStart(BoardVerb, pilotKey);
   AppendNumberWord(line, universeId);
   AppendNumberWord(line, difficulty);
   line.append(" ").append(near ? NearWord : TopWord);
@@ -149,38 +170,42 @@
 }
 
 bool IsCampaignScore(const ScoreRecord& score) {
-  const int32_t universe = UniverseFromServerId(score.universeId);
+  if (!KnownBoard(score.universeId, score.difficulty)) return false;
   // The level limit is looked up with the translated universe, so a score for 1003 is held against
   // the levels of universe 3.
-  return universe != 0 && score.difficulty >= 0 && score.difficulty <= 3 && score.level >= 1 &&
-         score.level <= UniverseLevelCount(universe) && score.turns > 0 && score.turns <= MaxScoreTurns &&
+  const int32_t levels = UniverseLevelCount(UniverseFromServerId(score.universeId));
+  return score.level >= 1 && score.level <= levels && score.turns > 0 && score.turns <= MaxScoreTurns &&
          score.ships >= 0;
 }
 
 std::optional<ScoreRequest> ReadScoreRequest(const std::vector<std::string_view>& words) {
-  // Verb, key and five numbers make seven words; testing the count first keeps the indexing below
-  // within the vector.
-  if (words.size() != 7 || words[0] != ScoreVerb || !IsHexId(words[1])) return std::nullopt;
-  const auto universeId = ReadShortestNumber<int32_t>(words[2]);
-  const auto difficulty = ReadShortestNumber<int32_t>(words[3]);
-  const auto level = ReadShortestNumber<int32_t>(words[4]);
-  const auto turns = ReadShortestNumber<int64_t>(words[5]);
-  const auto ships = ReadShortestNumber<int64_t>(words[6]);
-  if (!universeId || !difficulty || !level || !turns || !ships) return std::nullopt;
+  // Verb, key and five numbers make seven words.
+  if (!IsRequest(words, ScoreVerb, 7)) return std::nullopt;
+  ScoreRequest request;
   // The words are views, so the key is copied and the request can outlive the line it came from.
-  ScoreRequest request{std::string(words[1]), ScoreRecord{*universeId, *difficulty, *level, *turns, *ships}};
+  request.pilotKey = std::string(words[1]);
+  ScoreRecord& score = request.score;
+  if (!ReadNumberWord(words[2], score.universeId) || !ReadNumberWord(words[3], score.difficulty) ||
+      !ReadNumberWord(words[4], score.level) || !ReadNumberWord(words[5], score.turns) ||
+      !ReadNumberWord(words[6], score.ships)) {
+    return std::nullopt;
+  }
   if (!IsCampaignScore(request.score)) return std::nullopt;
   return request;
 }
 
 std::optional<BoardRequest> ReadBoardRequest(const std::vector<std::string_view>& words) {
-  if (words.size() != 5 || words[0] != BoardVerb || !IsHexId(words[1])) return std::nullopt;
-  const auto universeId = ReadShortestNumber<int32_t>(words[2]);
-  const auto difficulty = ReadShortestNumber<int32_t>(words[3]);
-  if (!universeId || !difficulty || !KnownBoard(*universeId, *difficulty)) return std::nullopt;
+  if (!IsRequest(words, BoardVerb, 5)) return std::nullopt;
+  BoardRequest request;
+  request.pilotKey = std::string(words[1]);
+  if (!ReadNumberWord(words[2], request.universeId) || !ReadNumberWord(words[3], request.difficulty) ||
+      !KnownBoard(request.universeId, request.difficulty)) {
+    return std::nullopt;
+  }
   // One of the two words is required, so near below is false only for an explicit top request.
   if (words[4] != NearWord && words[4] != TopWord) return std::nullopt;
-  return BoardRequest{std::string(words[1]), *universeId, *difficulty, words[4] == NearWord};
+  request.near = words[4] == NearWord;
+  return request;
 }
 
 // Writes the board as given: keeping names to one word, rows to MaxBoardRows and offset within
